The AES code walks a message through OpenSSL in three separate functions. The two GCM ones share some helpers, and the CBC one repeats the whole sequence. A bare `bool encrypt` selects the direction, and because both directions share one writable tag parameter, the decrypting entry points cast `const` away from the caller's tag.

Please restructure this so that the OpenSSL call order for an AES message is written down in one place, for both modes, and the tag given for decryption stays `const` throughout. Signatures, results, reported lengths and refused arguments must stay as they are.

The AES part of this file has three workers: `gcm`, `gcmAppending` and `cbc`. Each obtains a context, feeds it the input, finalises it and turns the outcome into 1 or 0. The GCM pair shares `gcmStart` and `gcmFinish`, while `cbc` creates its own context, initialises it twice, switches padding off and finalises it by itself. The rules about which EVP call must precede which are therefore spread over five functions, and somebody changing one of them has to check the others by hand.

The second awkwardness is the tag. Encryption writes a tag and decryption only reads one, yet both go through the same parameter, `std::uint8_t* tag`. The comment above `gcmStart` admits this: the internal forms take the tag as writable and decryption only reads it. As a consequence, `aes256GcmDecrypt` and `aes256GcmDecryptAppending` both need a `const_cast` before they can call the shared code. The type system can no longer tell a reader which direction modifies the caller's buffer.

The cause is the same in both cases. The direction is a `bool` that travels through every layer, and both GCM helpers branch on it: `gcmStart` installs the tag only when `!encrypt`, and `gcmFinish` reads it out only when `encrypt`. The tag is the only real difference between sealing and opening a GCM message, but it is hidden inside helpers that pretend the two directions are alike.

I want one small class, `AesMessage`, that owns the `CipherCtx` for a single message and offers the steps by name: `startGcm` or `startCbc`, `expectTag`, `update`, `finish` and `readTag`. The direction is fixed at construction by an `enum class Direction`. The ordering constraints then live in the class, next to the comments that explain them, and each entry point reads as the sequence of steps it performs.

A smaller alternative is to keep the present functions and give `gcmStart` and `gcmFinish` two tag parameters, one `const` and one writable, with one of them always null. That would remove the casts at the entry points, but it would add another argument to lists that are already long, and `cbc` would still stand apart. Another option is a template over the direction, which is more machinery than two enumerators deserve. A class with named steps is easier to read than either.

For GCM I keep the order that matters: the cipher first, then the IV length, then the key and the IV together. The expected tag moves slightly. Today it is installed before the key and IV, whereas `expectTag` will be called right after `startGcm`. OpenSSL needs the tag only at the final step, so the new position is equally valid. I deliberately do not postpone it until just before `finish`, although that would work too. Reading the tag before the first output byte is written means that a caller whose output buffer overlaps the tag gets what it gets today.

`EVP_CIPHER_CTX_ctrl` takes a `void*`, so a `const` tag cannot be passed to it directly. Instead of moving the cast into the class, `expectTag` copies the tag into a 16-byte local array and hands that over. The copy is bounded because `gcmArgumentsOk` refuses a `tagLength` above 16 before any message is constructed. A call with a `tagLength` of 17 therefore returns 0 before a context exists, exactly as it does now.

For CBC, the present code initialises with the key, asks the context for its IV length, compares that with `ivLength`, and then initialises again with the IV. The cipher object can answer the same question, so `startCbc` compares `ivLength` with `EVP_CIPHER_get_iv_length` first and then passes key and IV in one initialisation. Take a 64-byte plaintext with an `ivLength` of 12. Today a context is created and keyed before the comparison of 16 with 12 makes `cbc` return 0. Afterwards the comparison fails before the context is initialised, and the result is still 0. Padding is still switched off after the initialisation, and no input has been processed by then.

The length accounting becomes simpler. Today `gcm` and `cbc` add up what the update and the final step report, and only `gcmAppending` insists that each update writes as many bytes as it was given. That equality holds in both modes here: GCM produces one byte for each byte of input, and CBC receives only multiples of 16 with padding off, so it has no reason to hold a block back. I make it part of `update` and require `finish` to report zero further bytes. With a successful 64-byte CBC call, the present code computes a `total` of 64 plus 0 and stores 64 in `*written`; the new code stores `length`, which is also 64.

Empty messages need care, because the input pointer may be null when `length` is 0. The present workers skip `EVP_CipherUpdate` in that case, and `update` does the same by returning true at once. The final step still runs, so an empty GCM message still gets its tag. In `cbc` the final step currently writes to `out + total`. Handing it a local 16-byte buffer instead means that no arithmetic is done on a null `out`, and nothing is lost because an unpadded final step writes no bytes.

The appending variants keep their slice loop, since growing the buffer just ahead of the cipher is the reason they exist. It becomes `updateAppending`, which reserves the full size, grows `out` by at most `kGcmSlice` at a time and calls `update` on each slice. An input of 40000 bytes is processed as 16384, 16384 and 7232 bytes both today and afterwards. The reservation still happens after the IV, the key and, when decrypting, the tag have been read. That matters because `aes256GcmEncryptAppending` is called with an IV that points into a bundle buffer, which is probably the output as well.

I spell the GCM steps out in the four entry points and do not hide them behind another shared worker, because a shared worker would again need a tag parameter that suits both directions. That repeats a few lines, but each of those lines is a named step. CBC has no tag, so its two directions really are identical, and there I keep the `cbc` helper and pass it a `Direction` where it used to take a `bool`. At the call sites `Direction::kEncrypt` also says more than `true`.

Failure behaviour has to stay put as well. `*written` is assigned only after every step has succeeded, as it is now. The one-shot GCM calls still refuse a null `out` when `length` is positive, and a failing appending call may still leave part of the output in `out`, which the interface permits. The context belongs to a local object, so it is freed on every return path, just as the `CipherCtx` is today. Two comments need attention: the section heading names only GCM although CBC sits under it, and the remark about writable tags stops being true.

The tests should pin down equivalence. Known-answer cases and the refusals for a 12-byte CBC IV and a 17-byte tag already exercise the contract and must pass untouched. It would be worth checking that the one-shot and appending GCM forms agree on ciphertext and tag for an input that crosses a slice boundary, such as 40000 bytes, and that `written` equals `length` in both modes. An empty GCM message, sealed and then opened with null data pointers, covers the path on which no update takes place.

@@ -105,7 +105,7 @@
   return pool.get();
 }
 
-// ---- AES-256-GCM ----
+// ---- AES-256 ----
 
 bool gcmArgumentsOk(const std::uint8_t* iv, std::int32_t ivLength, const std::uint8_t* key,
                     const std::uint8_t* tag, std::int32_t tagLength, std::int32_t length,
@@ -114,73 +114,89 @@
          tagLength <= 16 && length >= 0 && (length == 0 || in != nullptr);
 }
 
-// A context keyed for one message, its IV installed; for decryption the expected tag first.
-// The internal forms take the tag as writable, as OpenSSL does; decryption only reads it.
-CipherCtx gcmStart(bool encrypt, const std::uint8_t* iv, std::int32_t ivLength,
-                   const std::uint8_t* key, std::uint8_t* tag, std::int32_t tagLength) {
-  const EVP_CIPHER* cipher = gcmCipher();
-  if (cipher == nullptr) return nullptr;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return nullptr;
-  const int enc = encrypt ? 1 : 0;
-  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, enc) != 1) return nullptr;
-  // OpenSSL only reads the tag at the final step, but it must be installed before it.
-  if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagLength, tag) != 1)
-    return nullptr;
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, ivLength, nullptr) != 1)
-    return nullptr;
-  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, iv, enc) != 1) return nullptr;
-  return ctx;
-}
-
-// The end of a message: encryption reads the tag out, decryption verifies it. GCM's final
-// step writes no bytes; `written` grows by what it reports all the same.
-bool gcmFinish(EVP_CIPHER_CTX* ctx, bool encrypt, std::uint8_t* tag, std::int32_t tagLength,
-               std::int32_t* written) {
-  std::uint8_t rest[16];
-  int n = 0;
-  if (EVP_CipherFinal_ex(ctx, rest, &n) != 1) return false;
-  if (written != nullptr) *written += n;
-  return !encrypt || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, tagLength, tag) == 1;
-}
-
-int gcm(bool encrypt, const std::uint8_t* iv, std::int32_t ivLength, const std::uint8_t* key,
-        const std::uint8_t* in, std::int32_t length, std::uint8_t* out, std::int32_t* written,
-        std::uint8_t* tag, std::int32_t tagLength) {
-  if (!gcmArgumentsOk(iv, ivLength, key, tag, tagLength, length, in) ||
-      (length > 0 && out == nullptr))
-    return 0;
-  CipherCtx ctx = gcmStart(encrypt, iv, ivLength, key, tag, tagLength);
-  if (!ctx) return 0;
-  int n = 0;
-  if (length > 0 && EVP_CipherUpdate(ctx.get(), out, &n, in, length) != 1) return 0;
-  std::int32_t total = n;
-  if (!gcmFinish(ctx.get(), encrypt, tag, tagLength, &total)) return 0;
-  if (written != nullptr) *written = total;
-  return 1;
-}
+enum class Direction { kEncrypt, kDecrypt };
+
+// One message on its way through an AES cipher, in a context of its own. The steps are:
+//   GCM encryption: startGcm, update..., finish, readTag
+//   GCM decryption: startGcm, expectTag, update..., finish (which verifies the tag)
+//   CBC, either way: startCbc, update..., finish
+// Each step returns whether it succeeded; after a failure the message is of no further use.
+// The arguments have been checked before a message is made.
+class AesMessage {
+ public:
+  explicit AesMessage(Direction direction)
+      : ctx_(EVP_CIPHER_CTX_new()), enc_(direction == Direction::kEncrypt ? 1 : 0) {}
+
+  // The IV length must be installed after the cipher is chosen and before the IV itself.
+  bool startGcm(const std::uint8_t* iv, std::int32_t ivLength, const std::uint8_t* key) {
+    const EVP_CIPHER* cipher = gcmCipher();
+    return ctx_ && cipher != nullptr && init(cipher, nullptr, nullptr) &&
+           control(EVP_CTRL_GCM_SET_IVLEN, ivLength, nullptr) && init(nullptr, key, iv);
+  }
+
+  // Without padding, so the message has to consist of whole blocks.
+  bool startCbc(const std::uint8_t* iv, std::int32_t ivLength, const std::uint8_t* key) {
+    const EVP_CIPHER* cipher = cbcCipher();
+    return ctx_ && cipher != nullptr && EVP_CIPHER_get_iv_length(cipher) == ivLength &&
+           init(cipher, key, iv) && EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) == 1;
+  }
+
+  // OpenSSL only reads the tag at the final step. It is installed ahead of the first update all
+  // the same, so that output written over the caller's tag does no harm. OpenSSL takes the tag
+  // as writable, hence the copy.
+  bool expectTag(const std::uint8_t* tag, std::int32_t tagLength) {
+    std::uint8_t expected[16];
+    std::memcpy(expected, tag, static_cast<std::size_t>(tagLength));
+    return control(EVP_CTRL_GCM_SET_TAG, tagLength, expected);
+  }
+
+  // Writes exactly `length` bytes: GCM does so for any length, CBC for whole blocks.
+  bool update(const std::uint8_t* in, std::int32_t length, std::uint8_t* out) {
+    if (length == 0) return true;
+    int n = 0;
+    return EVP_CipherUpdate(ctx_.get(), out, &n, in, length) == 1 && n == length;
+  }
+
+  // Every byte has been written by now, so the final step has none left to deliver.
+  bool finish() {
+    std::uint8_t rest[16];
+    int n = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), rest, &n) == 1 && n == 0;
+  }
+
+  bool readTag(std::uint8_t* tag, std::int32_t tagLength) {
+    return control(EVP_CTRL_GCM_GET_TAG, tagLength, tag);
+  }
+
+ private:
+  bool init(const EVP_CIPHER* cipher, const std::uint8_t* key, const std::uint8_t* iv) {
+    return EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, key, iv, enc_) == 1;
+  }
+  bool control(int type, int argument, void* pointer) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), type, argument, pointer) == 1;
+  }
+
+  CipherCtx ctx_;
+  int enc_;
+};
 
 // A slice fits the first-level cache, so growing the buffer by one (which zero-fills it) just
 // before the cipher overwrites it costs little, where zero-filling a large output whole first
 // cost a tenth of the cipher's own time.
 constexpr std::int32_t kGcmSlice = 16 * 1024;
 
-int gcmAppending(bool encrypt, const std::uint8_t* iv, std::int32_t ivLength,
-                 const std::uint8_t* key, const std::uint8_t* in, std::int32_t length, Data& out,
-                 std::uint8_t* tag, std::int32_t tagLength) {
-  if (!gcmArgumentsOk(iv, ivLength, key, tag, tagLength, length, in)) return 0;
-  CipherCtx ctx = gcmStart(encrypt, iv, ivLength, key, tag, tagLength);
-  if (!ctx) return 0;
+// The update step of a whole GCM message, its output going onto the end of `out`.
+bool updateAppending(AesMessage& message, const std::uint8_t* in, std::int32_t length,
+                     Data& out) {
   out.reserve(out.size() + static_cast<std::size_t>(length));
   for (std::int32_t done = 0; done < length;) {
     const std::int32_t n = std::min(kGcmSlice, length - done);
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(n));
-    int w = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data() + at, &w, in + done, n) != 1 || w != n) return 0;
+    if (!message.update(in + done, n, out.data() + at)) return false;
     done += n;
   }
-  return gcmFinish(ctx.get(), encrypt, tag, tagLength, nullptr) ? 1 : 0;
+  return true;
 }
 
 // An empty key or message may come with a null pointer; OpenSSL wants a valid one.
@@ -189,29 +205,17 @@
   return p != nullptr ? p : &empty;
 }
 
-int cbc(bool encrypt, const std::uint8_t* iv, std::int32_t ivLength, const std::uint8_t* key,
-        const std::uint8_t* in, std::int32_t length, std::uint8_t* out, std::int32_t* written) {
-  if (iv == nullptr || key == nullptr || length < 0 || (length > 0 && (in == nullptr || out == nullptr)))
-    return 0;
-  if (length % 16 != 0) return 0;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return 0;
-  const EVP_CIPHER* cipher = cbcCipher();
-  if (cipher == nullptr ||
-      EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, nullptr, encrypt ? 1 : 0) != 1)
-    return 0;
-  if (EVP_CIPHER_CTX_get_iv_length(ctx.get()) != ivLength) return 0;
-  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv, -1) != 1) return 0;
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  int n = 0;
-  int total = 0;
-  if (length > 0) {
-    if (EVP_CipherUpdate(ctx.get(), out, &n, in, length) != 1) return 0;
-    total = n;
-  }
-  if (EVP_CipherFinal_ex(ctx.get(), out + total, &n) != 1) return 0;
-  total += n;
-  if (written != nullptr) *written = total;
+// With no tag to write or to check, the two directions of CBC take the same steps.
+int cbc(Direction direction, const std::uint8_t* iv, std::int32_t ivLength,
+        const std::uint8_t* key, const std::uint8_t* in, std::int32_t length, std::uint8_t* out,
+        std::int32_t* written) {
+  if (iv == nullptr || key == nullptr || length < 0 || length % 16 != 0) return 0;
+  if (length > 0 && (in == nullptr || out == nullptr)) return 0;
+  AesMessage message(direction);
+  if (!message.startCbc(iv, ivLength, key) || !message.update(in, length, out) ||
+      !message.finish())
+    return 0;
+  if (written != nullptr) *written = length;
   return 1;
 }
 
@@ -257,29 +261,54 @@
 int aes256GcmEncrypt(const std::uint8_t* iv, std::int32_t ivLength, const std::uint8_t* key,
                      const std::uint8_t* plaintext, std::int32_t length, std::uint8_t* out,
                      std::int32_t* written, std::uint8_t* tag, std::int32_t tagLength) {
-  return gcm(true, iv, ivLength, key, plaintext, length, out, written, tag, tagLength);
+  if (!gcmArgumentsOk(iv, ivLength, key, tag, tagLength, length, plaintext) ||
+      (length > 0 && out == nullptr))
+    return 0;
+  AesMessage message(Direction::kEncrypt);
+  if (!message.startGcm(iv, ivLength, key) || !message.update(plaintext, length, out) ||
+      !message.finish() || !message.readTag(tag, tagLength))
+    return 0;
+  if (written != nullptr) *written = length;
+  return 1;
 }
 
 int aes256GcmDecrypt(const std::uint8_t* iv, std::int32_t ivLength, const std::uint8_t* key,
                      const std::uint8_t* ciphertext, std::int32_t length, std::uint8_t* out,
                      std::int32_t* written, const std::uint8_t* tag, std::int32_t tagLength) {
-  return gcm(false, iv, ivLength, key, ciphertext, length, out, written,
-             const_cast<std::uint8_t*>(tag), tagLength);
+  if (!gcmArgumentsOk(iv, ivLength, key, tag, tagLength, length, ciphertext) ||
+      (length > 0 && out == nullptr))
+    return 0;
+  AesMessage message(Direction::kDecrypt);
+  if (!message.startGcm(iv, ivLength, key) || !message.expectTag(tag, tagLength) ||
+      !message.update(ciphertext, length, out) || !message.finish())
+    return 0;
+  if (written != nullptr) *written = length;
+  return 1;
 }
 
 int aes256GcmEncryptAppending(const std::uint8_t* iv, std::int32_t ivLength,
                               const std::uint8_t* key, const std::uint8_t* plaintext,
                               std::int32_t length, Data& out, std::uint8_t* tag,
                               std::int32_t tagLength) {
-  return gcmAppending(true, iv, ivLength, key, plaintext, length, out, tag, tagLength);
+  if (!gcmArgumentsOk(iv, ivLength, key, tag, tagLength, length, plaintext)) return 0;
+  AesMessage message(Direction::kEncrypt);
+  if (!message.startGcm(iv, ivLength, key) ||
+      !updateAppending(message, plaintext, length, out) || !message.finish() ||
+      !message.readTag(tag, tagLength))
+    return 0;
+  return 1;
 }
 
 int aes256GcmDecryptAppending(const std::uint8_t* iv, std::int32_t ivLength,
                               const std::uint8_t* key, const std::uint8_t* ciphertext,
                               std::int32_t length, Data& out, const std::uint8_t* tag,
                               std::int32_t tagLength) {
-  return gcmAppending(false, iv, ivLength, key, ciphertext, length, out,
-                      const_cast<std::uint8_t*>(tag), tagLength);
+  if (!gcmArgumentsOk(iv, ivLength, key, tag, tagLength, length, ciphertext)) return 0;
+  AesMessage message(Direction::kDecrypt);
+  if (!message.startGcm(iv, ivLength, key) || !message.expectTag(tag, tagLength) ||
+      !updateAppending(message, ciphertext, length, out) || !message.finish())
+    return 0;
+  return 1;
 }
 
 int hmacSha256(const std::uint8_t* key, std::int32_t keyLength, const std::uint8_t* data,
@@ -314,13 +343,13 @@
 int aes256CbcEncrypt(const std::uint8_t* iv, std::int32_t ivLength, const std::uint8_t* key,
                      const std::uint8_t* plaintext, std::int32_t length, std::uint8_t* out,
                      std::int32_t* written) {
-  return cbc(true, iv, ivLength, key, plaintext, length, out, written);
+  return cbc(Direction::kEncrypt, iv, ivLength, key, plaintext, length, out, written);
 }
 
 int aes256CbcDecrypt(const std::uint8_t* iv, std::int32_t ivLength, const std::uint8_t* key,
                      const std::uint8_t* ciphertext, std::int32_t length, std::uint8_t* out,
                      std::int32_t* written) {
-  return cbc(false, iv, ivLength, key, ciphertext, length, out, written);
+  return cbc(Direction::kDecrypt, iv, ivLength, key, ciphertext, length, out, written);
 }
 
 int ecP256GenerateKeyPair(Data* publicKey, Data* privateKey) {
